On the key-binding screen, two actions of the same tab can end up with the same key, and the rows give no hint of it. The player only finds out when one press means two things. Sharing a key should stay allowed, but a row should put "! " before the name of a key that another action of its tab also uses, in either column. The marks should be right after the screen opens, a key is captured or a tab is reset. Also, resetting a tab during a capture should no longer wipe the "> <" marker while the screen still waits for a key.

The capture in Update takes the row's action, removes its old entry from the column's table and adds the new key. Its comment says openly that other actions are not checked, so two actions may share a key. That is a reasonable rule for the data, but nothing tells the player that it has happened. StopListening then calls SetText on the captured row alone, and the row shows its stored key as if it were unique.

Take the play tab, with PlayDown holding key code 120 in the first column. The player captures the same key for PlayLeft. Under the present lines the first table ends up with 120 for both actions, the PlayLeft row shows the plain name that GetKeyName gives for 120, and the PlayDown row is not touched. Under the new lines the table holds exactly the same two entries, but both rows show "! " followed by that name.

I considered refusing the key, or giving the other action the replaced key in exchange. The exchange changes a binding that the player did not touch, and a refusal blocks a rearrangement that passes through a shared key for a moment. Sharing is documented as allowed, so I keep the tables as they are and only change what the rows say. The profile therefore receives the same content as today for the same presses.

What counts as sharing needs a scope. The same key in a play action and an edit action is probably normal, because the two groups have separate tabs and separate resets, so I compare only within one tab. The code already describes the tabs by the ranges given to Reset: PlayLeft to PlayDown, and EditUp to EditHere for the first edit column. I name these ranges once and use them both for the resets and for the comparison. An action outside both ranges gets no mark.

The second column of the edit reset uses the shorter range, EditUp to EditRight, on purpose. I keep that as a range of its own with the same two ends, so ResetEdit writes the same entries as before. The comparison has to use the longer range, because an edit action after EditRight can still clash with another one through either of its keys.

Both columns trigger the same action, so the comparison looks through both tables whichever column is being drawn. If PlayLeft has 120 as its second key and PlayDown has it as its first, that is a clash too. The same key in both columns of one action is harmless, so entries of the action itself are skipped.

Unbound cells need care. The capture skips KeyCode::None, but a default table may well contain it for an action without a second key, and an entry can also be missing. Both cases are read as no key and never marked. Otherwise every action without a second key would appear to clash with the others.

The redraw has a second weakness that matters here. ResetPlay and ResetEdit end with RefreshRows, which calls SetText on every row. If a capture is running, the captured row gets its key names back in place of "> <", yet listening stays true and the next press is still written to that action. A player who resets the play tab while PlayLeft is waiting sees a finished row, and then loses the default he has just restored with the next key he touches.

I could fix that by ending the capture in both resets, but that would change what a running capture does. It is enough that the screen tells the truth. So one helper, DrawRow, decides what a row shows: it lets the row draw its stored keys, then puts "> <" into the cell being captured, and the shared mark before any other key that needs it. RefreshRows, StartKeyListen and StopListening all go through it. After a reset during a capture, the marker is still there and the next press is still taken.

This makes the order inside two functions matter. StartKeyListen has to set listening before it draws, because DrawRow reads that flag to decide on the marker. StopListening has to do the opposite: it remembers the row, clears currentRow, buttonSet and listening, and only then draws. If it drew first, as the present line does, the marker would stay in the cell after the capture had ended.

A captured key can create or end a clash with any other row of the tab, so drawing only the captured row is not enough. After the write I stop the capture as now and then refresh all the rows. In the example, moving PlayLeft from 120 to another free key clears the mark on PlayDown as well. StopListening still draws its own row, so a row that is being captured gets its text back even if the rows list does not contain it. Cancelling changes no table, so there the single row is sufficient.

Each drawn cell walks at most both key tables. That is a small amount of work, and it happens on opening, on a reset and at the start or end of a capture, not on every frame. I prefer this to keeping a count of uses per key, which would need state that has to follow every change of the tables. Without a profile copy, DrawRow adds no shared mark, while the capture marker still appears as it does today.

The helpers can stay local to this source file, because everything they need from the menu is public: Profile, listening, currentRow and buttonSet. One assumption still has to be checked: if KeybindRow calls its own SetText at some other moment, such as when it starts, that call would write the plain names over the marks until the next refresh. The tables would still be right, but the hint would be missing for that time.

A test should capture PlayDown's key for PlayLeft and expect both table entries to stay and both rows to start with "! ", then rebind PlayLeft and expect both marks to go. It should cover a clash across the two columns, the same key in both columns of one action, equal keys in a play and an edit action, and cells without a key, where only the first case is marked. It should also start a capture, call ResetPlay, and expect "> <" in the cell with listening still true, followed by a press that is stored normally.

@@ -3,7 +3,8 @@
  * calls StartKeyListen, which remembers the row and the column. Update then waits for a key press,
  * writes it to that column's table and calls StopListening, which makes the row show its stored
  * keys again. Changes stay in the profile copy that Profile() returns, and nothing here saves it.
- * Without that copy the tables are left alone.
+ * Without that copy the tables are left alone. Two actions may share a key; when both are on the
+ * same tab, DrawRow marks the key in their rows.
  */
 #include "_Scripts/frontend/KeybindMenu.h"
 
@@ -19,12 +20,70 @@
 
 namespace {
 
-// Walks the defaults and sets those whose action lies between first and last, both included, so
-// the result depends on the order of the Keybind values. An action without a default keeps its
-// present key.
-void Reset(PlayerProfile::KeyTable& table, const PlayerProfile::KeyTable& defaults, Keybind first, Keybind last) {
+// Shown in place of the key being captured.
+constexpr const char* kCaptureMark = "> <";
+// Shown before the name of a key that another action of the same tab uses as well.
+constexpr const char* kSharedMark = "! ";
+
+constexpr int kNoKey = static_cast<int>(kvx::KeyCode::None);
+
+// The actions from first to last, both included, so its content depends on the order of the
+// Keybind values.
+struct KeyRange {
+    Keybind first, last;
+    bool Contains(Keybind action) const { return action >= first && action <= last; }
+};
+
+constexpr KeyRange kPlayKeys{Keybind::PlayLeft, Keybind::PlayDown};
+constexpr KeyRange kEditKeys{Keybind::EditUp, Keybind::EditHere};
+// The edit actions whose second key is reset.
+constexpr KeyRange kEditSecondKeys{Keybind::EditUp, Keybind::EditRight};
+
+bool SameTab(Keybind a, Keybind b) {
+    return (kPlayKeys.Contains(a) && kPlayKeys.Contains(b)) || (kEditKeys.Contains(a) && kEditKeys.Contains(b));
+}
+
+// The table behind a column: button 0 is the first one.
+PlayerProfile::KeyTable& TableOf(const PlayerProfile& profile, int button) {
+    return button == 0 ? profile.Keybind1() : profile.Keybind2();
+}
+
+// Whether another action of the same tab has the key in either column. The same key in both
+// columns of one action does not count, and neither does a cell without a key.
+bool IsShared(const PlayerProfile& profile, Keybind action, int key) {
+    if (key == kNoKey) return false;
+    for (int button = 0; button < 2; ++button) {
+        const PlayerProfile::KeyTable& table = TableOf(profile, button);
+        for (const auto& [other, otherKey] : table)
+            if (otherKey == key && other != action && SameTab(action, other)) return true;
+    }
+    return false;
+}
+
+// Lets the row show its stored keys, then writes the capture marker or the shared-key mark over
+// the cells that need one.
+void DrawRow(const KeybindMenu& menu, KeybindRow& row) {
+    row.SetText();
+    const PlayerProfile* profile = menu.Profile();
+    const bool capturing = menu.listening && menu.currentRow.get() == &row;
+    for (int button = 0; button < 2; ++button) {
+        KVXText* text = (button == 0 ? row.setText1 : row.setText2).get();
+        if (!text) continue;
+        if (capturing && menu.buttonSet == button) {
+            text->SetText(kCaptureMark);
+        } else if (profile) {
+            const PlayerProfile::KeyTable& table = TableOf(*profile, button);
+            const int* key = table.Find(row.bindIndex);
+            if (key && IsShared(*profile, row.bindIndex, *key)) text->SetText(kSharedMark + GameVar::GetKeyName(*key));
+        }
+    }
+}
+
+// Walks the defaults and sets those whose action lies in the range. An action without a default
+// keeps its present key.
+void Reset(PlayerProfile::KeyTable& table, const PlayerProfile::KeyTable& defaults, const KeyRange& range) {
     for (const auto& [action, key] : defaults)
-        if (action >= first && action <= last) table.Set(action, key);
+        if (range.Contains(action)) table.Set(action, key);
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
 
 void KeybindMenu::RefreshRows() {
     for (auto& row : rows)
-        if (KeybindRow* r = row.get()) r->SetText();
+        if (KeybindRow* r = row.get()) DrawRow(*this, *r);
 }
 
 void KeybindMenu::Open() {
@@ -55,7 +114,8 @@
         GameVar::FillKeys(profile->Keybind1(), GameVar::DefaultKey1());
         GameVar::FillKeys(profile->Keybind2(), GameVar::DefaultKey2());
     }
-    // The rows read the tables, so they are redrawn after FillKeys has run on them.
+    // The rows and their shared-key marks read the tables, so they are redrawn after FillKeys has
+    // run on them.
     RefreshRows();
     PlayTab();
 }
@@ -86,8 +146,8 @@
 void KeybindMenu::ResetPlay() {
     Back();
     if (PlayerProfile* p = Profile()) {
-        Reset(p->Keybind1(), GameVar::DefaultKey1(), Keybind::PlayLeft, Keybind::PlayDown);
-        Reset(p->Keybind2(), GameVar::DefaultKey2(), Keybind::PlayLeft, Keybind::PlayDown);
+        Reset(p->Keybind1(), GameVar::DefaultKey1(), kPlayKeys);
+        Reset(p->Keybind2(), GameVar::DefaultKey2(), kPlayKeys);
     }
     RefreshRows();
 }
@@ -95,10 +155,10 @@
 void KeybindMenu::ResetEdit() {
     Back();
     if (PlayerProfile* p = Profile()) {
-        Reset(p->Keybind1(), GameVar::DefaultKey1(), Keybind::EditUp, Keybind::EditHere);
+        Reset(p->Keybind1(), GameVar::DefaultKey1(), kEditKeys);
         // The two columns use different ranges: an action outside EditUp to EditRight keeps its
         // second key.
-        Reset(p->Keybind2(), GameVar::DefaultKey2(), Keybind::EditUp, Keybind::EditRight);
+        Reset(p->Keybind2(), GameVar::DefaultKey2(), kEditSecondKeys);
     }
     RefreshRows();
 }
@@ -110,15 +170,18 @@
     if (currentRow) StopListening();
     currentRow = &row;
     buttonSet = button;
-    if (KVXText* t = (button == 0 ? row.setText1 : row.setText2).get()) t->SetText("> <");
+    // DrawRow shows the marker only while listening is set, so the flag comes first.
     listening = true;
+    DrawRow(*this, row);
 }
 
 void KeybindMenu::StopListening() {
-    if (KeybindRow* row = currentRow.get()) row->SetText();
+    KeybindRow* row = currentRow.get();
     currentRow = nullptr;
     buttonSet = 0;
     listening = false;
+    // Drawn after the capture state is cleared, or the row would keep the marker.
+    if (row) DrawRow(*this, *row);
 }
 
 void KeybindMenu::Update() {
@@ -130,14 +193,16 @@
             PlayerProfile* p = Profile();
             if (!row || !p) break;
             Select();
-            PlayerProfile::KeyTable& table = buttonSet == 0 ? p->Keybind1() : p->Keybind2();
-            // The action's old entry is removed before the new key is added. Other actions are not
-            // checked, so two actions may share a key.
+            PlayerProfile::KeyTable& table = TableOf(*p, buttonSet);
+            // The action's old entry is removed before the new key is added. Other actions keep
+            // their keys, so two actions may share one.
             table.Remove(row->bindIndex);
             table.Add(row->bindIndex, static_cast<int>(e.keyCode));
-            // This redraws the row from the table, so it has to follow the change. The break then
-            // ignores further presses of the same frame.
+            // This redraws the row from the table, so it has to follow the change. The other rows
+            // are redrawn as well, since the new key can add or end a shared-key mark on them. The
+            // break then ignores further presses of the same frame.
             StopListening();
+            RefreshRows();
             break;
         }
     }
